The tests for the printer notices stop short of the promise that matters most in the kitchen. They show a reprint with a ready printer, and no reprint while the printer is missing. They never show an order coming out after its printer returns during the wait. Nor do they cover an operator who declines the offer, a bill where just one of two printers is missing, or an aborted job that the spooler keeps listing after its reprint. Please cover these cases, and make the scripted answers simpler to read. Existing checks must stay.

The rule these tests guard has two halves: a lost kitchen order is offered again, and it is printed once its printer is back. The aborted-order test starts with "Cucina" already Pronta, so its reprint of order 3 never has to wait for anything. In ReprintWaitsWhileThePrinterIsStillDown, "Cucina" stays absent from stampanti, so no reprint can be expected there. The passage from missing to ready, which is the real event in a restaurant, falls between the two.

That gap matters because a wrong implementation could satisfy both ends. If the window read the printer's state once and kept that answer for as long as it asked, a ready printer would still get its reprint and a missing one would still get none. The operator who refills the paper or plugs the cable back in would press "Ristampa" again and again with no result. A test has to change the printer's state while a message is on the screen to catch that.

RecordingMessaggi already has what this needs. It answers from the risposte queue and falls back to answer when the queue is empty. It also runs durante after it has recorded a call and before it returns the answer. A printer that returns while the second message is up is therefore a short lambda that looks at m.calls.size() and sets the printer when the size is 2.

The present wait test does not use those members. It declares a local Messaggi subclass, Risponde, which forwards each call to the recorder and then returns 6 the first time and 7 afterwards, counting through a pointer. Setting risposte to {6} and answer to 7 gives the same sequence. With Risponde, the first call makes the counter 1 and returns 6, and the second makes it 2 and returns 7. With the recorder alone, the first call pops 6 from the queue, and the second finds the queue empty and returns 7. I prefer that to copying Risponde into more tests, because the answers then stand as data at the top of each case.

For the recovery case I queue two answers of 6 and set the fallback to 7. Order 2 goes to a "Cucina" that is not in the map, so the first "Ristampa" meets a missing printer. While the second message is up, durante makes the printer ready, and the second "Ristampa" should print. The expected record is {2} after exactly two messages. The fallback of 7 is deliberate: the recorder's default answer is 6, so if the window never accepted the printer as ready, it could go on asking without end, whereas a 7 closes the offer and lets the comparison fail.

This case relies on AvvisiStampa asking for the printer's state after the operator answers. Its header says that the order is printed once its printer is back, so the state is probably read at that point, but I rely on the documented behaviour here and the new case still has to be run to confirm it.

Declining is the other answer without a direct case. With the printer still missing, a closed offer proves little, because nothing could have been printed anyway. I therefore use a ready "Cucina" and an aborted job 1 for order 3, the same setup as the aborted-order test, and answer 7. With the answer 6 that setup records {3}; with 7 the record must stay empty. The only difference is the button, so the result can be put down to the button alone.

The third new case is a bill with two kitchen orders, order 1 for "Cucina" and order 2 for "Bar". "Cucina" is ready and "Bar" is missing, so one message is expected, and its text must contain "Comanda Bar". The printer returns while that first message is up, and the record must be {2}. A window that offered the first slip of the bill, or both slips, would give {1} or two messages. This also covers a printer that recovers before the first answer, where no second question is needed.

I keep job outcomes out of that bill. SpoolerFinto hands back every id in esiti whichever printer is named, so an aborted job could not be tied to one of two printers with confidence. Missing printers are told apart by name through stampanti, which is enough to check that the right order number reaches ristampaComanda.

The aborted-order test gets a sharper ending as well. It confirms that order 3 was reprinted and that Seguendo() is false, but it finishes at once, while esiti still holds Interrotto for job 1. A later poll that picked the job up again would go unnoticed. The interval given to AvvisiStampa is 10 ms, so waiting 50 ms leaves room for several polls, after which there must still be one message and the record must still be {3}. The declined offer gets the same wait, because a second question after "Chiudi" would be just as wrong.

Two small helpers keep these cases short. Accendi on SpoolerFinto stores the same ready state that the aborted-order test writes out by hand, so a printer that comes back reads as such inside durante. Annota returns the callback that appends each order number and reports success, which is the lambda that test has today. I move the aborted-order test onto both, so that there is one spelling of each. The counter in the wait test stays, because it needs no order numbers.

Annota captures the vector by reference, so the vector has to live for as long as the callback can be called. Each case declares it in the same function as the window and spins the event loop only while both exist, as the current lambda already requires. The helper names std::function and std::vector directly, so I include their headers here and do not lean on what test_support.h happens to bring in.

Where a reprint is expected after waiting, I poll on the recorded order numbers with QTRY_COMPARE and count the messages afterwards. The message is recorded before the answer is returned, so the reprint is the later of the two events and the safer one to wait for. For the declined offer there is no such event, so that case waits for the message and then for the extra 50 ms. Only test code changes, and no existing check is relaxed.

@@ -2,7 +2,9 @@
 // is offered again and printed only once its printer is back.
 #include <QCoreApplication>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/avvisi_stampa.h"
@@ -17,6 +19,8 @@
     std::map<std::string, StatoStampante> stampanti;
     // Job outcomes by id; a test makes a job show up simply by adding its outcome here.
     std::map<int, EsitoLavoro> esiti;
+    // The printer is there and its queue is Pronta, from now on.
+    void Accendi(const std::string& s) { stampanti[s] = {StatoCoda::Pronta, true, {}}; }
     StatoStampante Stato(const std::string& s) override {
         const auto it = stampanti.find(s);
         return it == stampanti.end() ? StatoStampante{} : it->second;
@@ -33,6 +37,14 @@
     // operator[] inserts and returns a value-initialised EsitoLavoro for an id that was never set.
     EsitoLavoro Esito(int id) override { return esiti[id]; }
 };
+
+/// A ristampaComanda that notes each kitchen order it is asked for and always succeeds.
+static std::function<bool(int)> Annota(std::vector<int>& ristampe) {
+    return [&ristampe](int k) {
+        ristampe.push_back(k);
+        return true;
+    };
+}
 
 class TstAvvisiStampa : public QObject {
     Q_OBJECT
@@ -74,13 +86,10 @@
     void AbortedKitchenOrderIsPrintedAgainOnlyWhenThePrinterIsBack() {
         test::RecordingMessaggi m;
         SpoolerFinto sp;
-        sp.stampanti["Cucina"] = {StatoCoda::Pronta, true, {}};
+        sp.Accendi("Cucina");
         AvvisiStampa a(m, sp, 10);
         std::vector<int> ristampe;
-        a.ristampaComanda = [&](int k) {
-            ristampe.push_back(k);
-            return true;
-        };
+        a.ristampaComanda = Annota(ristampe);
         // The third field, 3, is the number that ristampaComanda later receives, as the check
         // against {3} shows.
         a.Sorveglianza().PrimaDiStampare({{"Cucina", "Comanda Primi", 3}});
@@ -97,29 +106,75 @@
         QVERIFY(m.calls[0].text.contains(QStringLiteral("Comanda Primi")));
         QCOMPARE(ristampe, std::vector<int>{3});
         QVERIFY(!a.Sorveglianza().Seguendo());
+        // The spooler still lists job 1 as Interrotto; later polls must not offer it again.
+        QTest::qWait(50);
+        QCOMPARE(m.calls.size(), std::size_t{1});
+        QCOMPARE(ristampe, std::vector<int>{3});
+    }
+
+    void ClosingTheOfferPrintsNothing() {
+        test::RecordingMessaggi m;
+        m.answer = 7;  // "Chiudi"
+        SpoolerFinto sp;
+        sp.Accendi("Cucina");
+        AvvisiStampa a(m, sp, 10);
+        std::vector<int> ristampe;
+        a.ristampaComanda = Annota(ristampe);
+        a.Sorveglianza().PrimaDiStampare({{"Cucina", "Comanda Primi", 3}});
+        sp.esiti[1] = EsitoLavoro::Interrotto;
+        a.Sorveglianza().DopoAverStampato();
+        QTRY_COMPARE(m.calls.size(), std::size_t{1});
+        // The printer is ready, so only the answer keeps order 3 from being printed.
+        QTest::qWait(50);
+        QCOMPARE(m.calls.size(), std::size_t{1});
+        QVERIFY(ristampe.empty());
+    }
+
+    void ReprintFollowsWhenThePrinterComesBackDuringTheWait() {
+        test::RecordingMessaggi m;
+        SpoolerFinto sp;
+        // "Ristampa" twice, then "Chiudi": a reprint that never comes fails instead of asking
+        // forever.
+        m.risposte = {6, 6};
+        m.answer = 7;
+        // "Cucina" is missing until the second message is up.
+        m.durante = [&] {
+            if (m.calls.size() == 2) sp.Accendi("Cucina");
+        };
+        AvvisiStampa a(m, sp, 10);
+        std::vector<int> ristampe;
+        a.ristampaComanda = Annota(ristampe);
+        a.Sorveglianza().PrimaDiStampare({{"Cucina", "Comanda Primi", 2}});
+        QTRY_COMPARE(ristampe, std::vector<int>{2});
+        QCOMPARE(m.calls.size(), std::size_t{2});
+    }
+
+    void OnlyTheOrderOfTheMissingPrinterIsOffered() {
+        test::RecordingMessaggi m;
+        SpoolerFinto sp;
+        sp.Accendi("Cucina");
+        m.risposte = {6};
+        m.answer = 7;
+        // "Bar" comes back while its first message is up, so one "Ristampa" is enough.
+        m.durante = [&] { sp.Accendi("Bar"); };
+        AvvisiStampa a(m, sp, 10);
+        std::vector<int> ristampe;
+        a.ristampaComanda = Annota(ristampe);
+        a.Sorveglianza().PrimaDiStampare(
+            {{"Cucina", "Comanda Primi", 1}, {"Bar", "Comanda Bar", 2}});
+        QTRY_COMPARE(ristampe, std::vector<int>{2});
+        QCOMPARE(m.calls.size(), std::size_t{1});
+        QVERIFY(m.calls[0].text.contains(QStringLiteral("Comanda Bar")));
     }
 
     void ReprintWaitsWhileThePrinterIsStillDown() {
         test::RecordingMessaggi m;
         SpoolerFinto sp;
         int ristampe = 0;
-        // Missing at first; "Ristampa" is pressed once while still missing, then "Chiudi".
-        int risposte = 0;
-        // Records each call through m, then answers 6 to the first call and 7 to every later one;
-        // the comment above names these answers "Ristampa" and "Chiudi".
-        struct Risponde final : Messaggi {
-            test::RecordingMessaggi* m;
-            int* n;
-            std::int16_t MostraMessaggio(const QString& t, const QString& x, const QString& h,
-                                         bool b, const QString& c0, const QString& c1, bool mo,
-                                         int i) override {
-                m->MostraMessaggio(t, x, h, b, c0, c1, mo, i);
-                return ++*n == 1 ? 6 : 7;
-            }
-        } r;
-        r.m = &m;
-        r.n = &risposte;
-        AvvisiStampa b(r, sp, 10);
+        // Missing throughout; the first message is answered "Ristampa", every later one "Chiudi".
+        m.risposte = {6};
+        m.answer = 7;
+        AvvisiStampa b(m, sp, 10);
         b.ristampaComanda = [&](int) { return ++ristampe > 0; };
         b.Sorveglianza().PrimaDiStampare({{"Cucina", "Comanda Primi", 1}});
         // "Cucina" stays absent from stampanti, so the "Ristampa" answer brings a second message
